What the catalog says about a section or a component is scattered over SensorMeasurement.cpp. A section's title, written unit, decimals and spoken unit sit in four functions, and the spoken text is made by searching the finished written text for unit spellings. A changed unit can therefore be read out wrongly without any error. Component names, summary identifiers, explanation endings and the component list are scattered in the same way. Please state these facts once per section and once per component, and stop deriving speech from written text. Titles, units, names, identifiers, explanations, history keys and row order must stay exactly as they are.

The facts about a section live in four places today. `sensorSectionTitle` has a switch for the title, `sensorSectionUnit` has a second switch for the unit, `formattedValue` picks the decimals with a nested conditional, and `spokenDescription` knows the words for each unit. Nothing ties these four together, so whoever adds a section or changes a unit has to remember all of them.

The spoken form is the weakest of the four. It calls `formattedValue` and then runs five replacements over the finished string, turning "W" into "watts", "°C" into "degrees Celsius" and so on. This only works while the spellings in the replacements match the ones in `sensorSectionUnit`, and the comment above that function has to warn about it. The order matters too: "mW" must be replaced before "W", or the result is "mwatts".

A mismatch fails silently. If power ever gained a "kW" form, the plain "W" replacement would turn "1.2 kW" into "1.2 kwatts", and the code would compile and run without complaint. If the temperature unit were spelled differently, its replacement would find nothing and the raw symbol would be spoken. `SensorsPopoverView.cpp` passes this text to `setAccessibleName`, so only people who use a screen reader would notice.

Components have the same problem in a different shape. The name comes from `sensorComponentName`, the summary identifier from `componentSummaryID`, and the last sentence of the explanation from a conditional in `componentExplanation`. On top of that, the list of the three components is written out twice, once in `sensorComponentFromName` and once in `catalog`. A component that is forgotten in one of those lists is either not found by name or gets no summary row.

I want one row of data per section and one per component, with the existing functions reading from those rows. `sectionTable` holds the title and a `UnitText`, which keeps the written unit, the spoken unit and the decimals together. `componentTable` holds the name, the summary identifier and the closing sentence, which I call the caveat. Both are `constexpr` arrays, so they do not depend on the initialization order of other objects.

The written and spoken forms then need a common starting point that comes before the text. `shownValue` decides the scale and rounding and returns the number as text together with its `UnitText`. `formattedValue` appends `unit.written` and `spokenDescription` appends `unit.spoken`. Neither reads the other's spelling, so `replaceAll` has no further use and goes away, along with the rule about replacement order.

The milliwatt case stays a separate branch in `shownValue` rather than a column of the table. It depends on the value as well as on the section, and power is the only section that has it. Its unit text is a constant beside the table, so "mW" and "milliwatts" still stand next to each other.

Take a power row of 0.35. Today `formattedValue` returns "350 mW", and `spokenDescription` replaces the unit to get "350 milliwatts". With the new code `shownValue` returns the number "350" with the milliwatt unit, and the two functions produce the same two texts directly. A temperature of 45 becomes "45.0 °C" and "45.0 degrees Celsius" on both paths. Exactly zero watts fails the `number > 0` test and is still shown as "0.0 W".

One odd case needs care. An absent value is spoken as "unavailable", but a value that is present and not finite currently goes through `formattedValue`, comes back as an em dash, and passes the replacements unchanged. `sanitizedTemperature` clears such values, so this is probably rare, but the job here is to reorganize, so the dash stays. `shownValue` returns nothing in both cases, which is why `spokenDescription` tests `value` first and keeps a final branch for the dash.

I considered keeping a switch that returns the whole set of facts for a section. It has a real advantage, since many compilers warn when a switch misses an enumerator. For components, however, a switch would still need a separate list to walk, and that second list is exactly what I want to remove. I prefer one style for both, and for sections a `static_assert` compares the length of `sectionTable` with `allSensorSections`, so a section added there without a row does not compile. Components have no such list in the header, so their only protection is that there is now a single place to extend, and the comment above the table says so.

The fallbacks have to survive as well. Today a value outside the enumeration gets "Temperature" and "°C" from the section functions, one decimal from the conditional, and the CPU name and identifier from the component functions. The `traitsOf` overloads return the first row when nothing matches, and those first rows are temperature and cpu, so the results are the same. This makes the position of the first row significant, and I note that at both tables. The lookup is a linear walk over four or three rows, which is far too small to matter next to building the strings.

The texts in the tables carry more weight than labels usually do. `historyDefinitionKey` contains the section title and the explanation, and `SensorHistoryStore` uses that key to decide whether a series goes on. The sentence from `componentExplanation` must therefore come out identical character for character, including the space after "sources." and the proximity wording for memory. I keep the fixed part of the sentence in the function, take only the name and the caveat from the row, and leave a comment saying that new wording restarts the history.

In `catalog` the loop over the components walks `componentTable` instead of the second written-out list. The rows are in the order cpu, gpu, memory, so the summaries appear in the same order as before. The public functions keep their signatures, and `sensorSectionFromTitle` and `sensorComponentFromName` still match exactly: "Fans" is found and "fans" is not. Both reverse lookups now read the same rows as the forward ones, so the two directions cannot drift apart.

Tests should pin the texts rather than the tables. I would check the written and spoken form of one value per section, plus 0.35 W, zero watts, an absent value and a NaN, because those go through different branches. For a snapshot with verified cpu, gpu and memory sensors, I would check the identifiers, names, explanations and order of the three summaries. One literal comparison of a memory summary's `historyDefinitionKey` would also catch an accidental change of wording that would otherwise only show up as a history that starts over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Pelorix/sensors/SensorNumberText.h"
 #include "Pelorix/sensors/TemperatureSensorSnapshot.h"
@@ -18,13 +19,59 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, since it would match at every position and the
-// loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// A unit as it is written after a number, the same unit in words for a screen reader, and the
+// number of decimals that values in this unit are shown with.
+struct UnitText {
+    std::string_view written;
+    std::string_view spoken;
+    int decimals;
+};
+
+// What a section is called and how its values are worded, one row per section. The titles are
+// part of the history key and sensorSectionFromTitle matches them exactly, so they must differ
+// from one another. The temperature row comes first because traitsOf falls back to it.
+struct SectionTraits {
+    SensorSection section;
+    std::string_view title;
+    UnitText unit;
+};
+
+constexpr SectionTraits sectionTable[] = {
+    {SensorSection::temperature, "Temperature", {"°C", "degrees Celsius", 1}},
+    {SensorSection::power, "Power", {"W", "watts", 1}},
+    {SensorSection::fans, "Fans", {"RPM", "revolutions per minute", 0}},
+    {SensorSection::frequency, "Frequency", {"GHz", "gigahertz", 2}},
+};
+static_assert(std::size(sectionTable) == std::size(allSensorSections), "every section needs a row");
+
+// Replaces the unit of the power section for draws below one watt.
+constexpr UnitText milliwattText = {"mW", "milliwatts", 0};
+
+const SectionTraits& traitsOf(SensorSection section) {
+    for (const auto& traits : sectionTable) {
+        if (traits.section == section) return traits;
+    }
+    return sectionTable[0];  // the value matches no section
+}
+
+// A value scaled and rounded for display. The written and the spoken form both start from here,
+// so they always agree on the number and the unit.
+struct ShownValue {
+    std::string number;
+    UnitText unit;
+};
+
+// Empty for a value that is absent or not finite.
+std::optional<ShownValue> shownValue(SensorSection section, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const double number = *value;
+    // Power of 0.35 W is shown as 350 milliwatts; exactly zero fails the first comparison and
+    // stays in watts.
+    if (section == SensorSection::power && number > 0 && number < 1) {
+        return ShownValue{fixedDecimalText(number * 1000, milliwattText.decimals), milliwattText};
+    }
+    const UnitText& unit = traitsOf(section).unit;
+    return ShownValue{fixedDecimalText(number, unit.decimals), unit};
 }
 
 std::vector<std::string> sortedCopy(std::vector<std::string> ids) {
@@ -38,71 +85,65 @@
     "Highest actual RPM among readable installed fans. Targets are not measurements.";
 const std::string fanExplanation = "Actual hardware rotation rate.";
 
-std::string componentExplanation(SensorComponent component) {
-    const std::string ending = component == SensorComponent::memory ? "Measures proximity, not memory die temperature."
-                                                                    : "Unavailable members reduce coverage.";
-    return "Highest current readable value from the verified " + std::string(sensorComponentName(component)) +
-           " sources. " + ending;
-}
-
-std::string_view componentSummaryID(SensorComponent component) {
-    switch (component) {
-        case SensorComponent::cpu: return sensor_ids::cpuTemperature;
-        case SensorComponent::gpu: return sensor_ids::gpuTemperature;
-        case SensorComponent::memory: return sensor_ids::memoryTemperature;
-    }
-    // Reached when the value matches none of the cases; without it the function would run off its
-    // end, which is undefined behavior.
-    return sensor_ids::cpuTemperature;
+// The components a raw temperature can be verified for, in the order of their summary rows. A
+// component that is missing here is neither found by name nor summarized. The cpu row comes first
+// because traitsOf falls back to it.
+struct ComponentTraits {
+    SensorComponent component;
+    std::string_view name;
+    std::string_view summaryID;
+    std::string_view caveat;  // closes the explanation of the summary
+};
+
+constexpr std::string_view reducedCoverageCaveat = "Unavailable members reduce coverage.";
+
+constexpr ComponentTraits componentTable[] = {
+    {SensorComponent::cpu, "CPU Temperature", sensor_ids::cpuTemperature, reducedCoverageCaveat},
+    {SensorComponent::gpu, "GPU Temperature", sensor_ids::gpuTemperature, reducedCoverageCaveat},
+    {SensorComponent::memory, "Memory Proximity Temperature", sensor_ids::memoryTemperature,
+     "Measures proximity, not memory die temperature."},
+};
+
+const ComponentTraits& traitsOf(SensorComponent component) {
+    for (const auto& traits : componentTable) {
+        if (traits.component == component) return traits;
+    }
+    return componentTable[0];  // the value matches no component
+}
+
+// The text is part of the summary's history key, so new wording starts its history over.
+std::string componentExplanation(const ComponentTraits& traits) {
+    return "Highest current readable value from the verified " + std::string(traits.name) + " sources. " +
+           std::string(traits.caveat);
 }
 
 }  // namespace
 
 std::string_view sensorSectionTitle(SensorSection section) {
-    switch (section) {
-        case SensorSection::temperature: return "Temperature";
-        case SensorSection::power: return "Power";
-        case SensorSection::fans: return "Fans";
-        case SensorSection::frequency: return "Frequency";
-    }
-    return "Temperature";
-}
-
-// Reverses sensorSectionTitle by trying each listed section, so titles must differ from one
-// another and match exactly: "power" finds nothing, "Power" does.
+    return traitsOf(section).title;
+}
+
+// Reverses sensorSectionTitle by trying each row of sectionTable. The title must match exactly:
+// "power" finds nothing, "Power" does.
 std::optional<SensorSection> sensorSectionFromTitle(std::string_view title) {
-    for (auto section : allSensorSections) {
-        if (sensorSectionTitle(section) == title) return section;
+    for (const auto& traits : sectionTable) {
+        if (traits.title == title) return traits.section;
     }
     return std::nullopt;
 }
 
-// spokenDescription searches for these exact spellings, so a new or changed unit needs a matching
-// replacement there.
+// The written unit only; spokenDescription takes its words from the same row of sectionTable.
 std::string_view sensorSectionUnit(SensorSection section) {
-    switch (section) {
-        case SensorSection::temperature: return "°C";
-        case SensorSection::power: return "W";
-        case SensorSection::fans: return "RPM";
-        case SensorSection::frequency: return "GHz";
-    }
-    return "°C";
+    return traitsOf(section).unit.written;
 }
 
 std::string_view sensorComponentName(SensorComponent component) {
-    switch (component) {
-        case SensorComponent::cpu: return "CPU Temperature";
-        case SensorComponent::gpu: return "GPU Temperature";
-        case SensorComponent::memory: return "Memory Proximity Temperature";
-    }
-    return "CPU Temperature";
+    return traitsOf(component).name;
 }
 
 std::optional<SensorComponent> sensorComponentFromName(std::string_view name) {
-    // A new component has to be added to this list and to the one in catalog, or it is neither
-    // found by name nor summarized.
-    for (auto component : {SensorComponent::cpu, SensorComponent::gpu, SensorComponent::memory}) {
-        if (sensorComponentName(component) == name) return component;
+    for (const auto& traits : componentTable) {
+        if (traits.name == name) return traits.component;
     }
     return std::nullopt;
 }
@@ -126,29 +167,20 @@
 }
 
 std::string SensorMeasurement::formattedValue() const {
-    if (!value || !std::isfinite(*value)) return "\u2014";
-    const double number = *value;
-    // Power of 0.35 W is shown as 350 milliwatts; exactly zero fails the first comparison and
-    // stays in watts.
-    if (section == SensorSection::power && number > 0 && number < 1) return fixedDecimalText(number * 1000, 0) + " mW";
-    const int places = section == SensorSection::fans ? 0 : section == SensorSection::frequency ? 2 : 1;
-    return fixedDecimalText(number, places) + " " + std::string(sensorSectionUnit(section));
+    const auto shown = shownValue(section, value);
+    if (!shown) return "\u2014";
+    return shown->number + " " + std::string(shown->unit.written);
 }
 
 std::string SensorMeasurement::spokenDescription() const {
     std::string text = name + ", ";
     if (!value) {
         text += "unavailable";
+    } else if (const auto shown = shownValue(section, value)) {
+        text += shown->number + " " + std::string(shown->unit.spoken);
     } else {
-        std::string spoken = formattedValue();
-        // Must come before the plain "W" replacement, which would otherwise turn "mW" into
-        // "mwatts". The inserted words have no capital W, so the next step leaves them alone.
-        replaceAll(spoken, "mW", "milliwatts");
-        replaceAll(spoken, "W", "watts");
-        replaceAll(spoken, "GHz", "gigahertz");
-        replaceAll(spoken, "RPM", "revolutions per minute");
-        replaceAll(spoken, "°C", "degrees Celsius");
-        text += spoken;
+        // A value that is present but not finite keeps the dash of the written form.
+        text += formattedValue();
     }
     if (coverage) text += ", " + coverage->readableSourcesText();
     return text;
@@ -238,16 +270,15 @@
 
     appendTemperatureSummary(std::string(sensor_ids::hottestTemperature), "Hottest Temperature", all,
                              hottestExplanation, rows, capturedAt);
-    for (auto component : {SensorComponent::cpu, SensorComponent::gpu, SensorComponent::memory}) {
+    for (const auto& traits : componentTable) {
         std::vector<const TemperatureSensorReading*> members;
         for (const auto* sensor : all) {
-            // An empty component equals none of the three, so unverified sensors stay out of these
+            // An empty component equals none in the table, so unverified sensors stay out of these
             // summaries.
-            if (sensor->component == component) members.push_back(sensor);
+            if (sensor->component == traits.component) members.push_back(sensor);
         }
-        appendTemperatureSummary(std::string(componentSummaryID(component)),
-                                 std::string(sensorComponentName(component)), members,
-                                 componentExplanation(component), rows, capturedAt);
+        appendTemperatureSummary(std::string(traits.summaryID), std::string(traits.name), members,
+                                 componentExplanation(traits), rows, capturedAt);
     }
 
     if (!snapshot.fans.empty()) {
